Tidy up how the sigil descriptor handles its `func` attribute. The knowledge of how `self.func` is stored and found is spread over a process-wide struct, a free predicate, a free reader and a bare `PyObject_SetAttr` in `__init__`. The per-class memo and the predicate that fills it also share one name, so the line that uses them is hard to follow. Please bring all of this together in one place that `__init__` and `__get__` both use. This is a pure cleanup: values, errors and the existing fast path must stay as they are.

The descriptor has one attribute, `func`, and two bodies that touch it. `SigilDescriptor_init` writes it with `PyObject_SetAttr`, and `SigilDescriptor_get` reads it through `read_func`. The reader relies on a memo held in `state` and on a free predicate that decides, per class, whether the instance dict is the only place where `func` can be found. Those are four separate pieces serving one attribute, and nothing in the code groups them except that they sit near each other.

The most confusing part is the naming. `func_in_instance_dict` is both the `ClassMemo<bool>` member of `State` and the function that computes the fact, so the condition in `read_func` reads `state.func_in_instance_dict.get(Py_TYPE(self), func_in_instance_dict)`. One identifier means a cache at the start of that expression and a predicate at its end. The rule itself, generic attribute lookup and no class attribute `func`, is explained in the comment above `State`, while the code that implements it is in the function below. Someone changing the rule has to keep both in step.

I want one small class, `FuncAttribute`, that owns the attribute. It offers `write` and `read`, and it keeps the predicate and the memo private. The predicate becomes the static member `found_in_dict_only` and the memo becomes `dict_only_`, so the two names no longer collide. The explanation of the rule moves directly above the predicate. `State` then holds a single member, `func`, and the two bodies say `state.func.write(self, func)` and `state.func.read(self)`.

I keep `State` rather than making the memo a function-local static or a separate global. The frame's convention is that a module keeps its caches as members of its one `State` struct, and putting a `FuncAttribute` inside it respects that. `n_func` stays a separate `Name` object, because the interned name is not part of the awkwardness and I have no reason to change how it is set up.

The code suggests a more radical simplification, which is to drop the memo and always call `PyObject_GetAttr`. The result would be the same, since a build with fast paths off gets an empty fact from `ClassMemo` and already takes that route. However, removing the shortcut is a decision about speed, and it should not slip in under a cleanup. Renaming only the predicate would be the other extreme: it would cure the collision but leave the write in `__init__` and the read in `__get__` unconnected.

The order of steps in the read has to survive exactly. When the memo says the instance dict is the only place, `instance_attribute` is asked first. A negative result returns an empty `Ref` with the error left in place, a positive one returns the value, and zero falls through to `PyObject_GetAttr`. That fall-through matters because it produces the ordinary error for a missing attribute. I carry these branches over unchanged instead of compressing them, and I avoid a conditional expression on the local `Ref`, which would copy it for no benefit.

Take a plain descriptor whose instance dict is `{'func': f}`. With fast paths on, the present predicate gives true, `instance_attribute` finds `f`, and `read_func` returns it, so `__get__` calls `f(owner)`. Under the new lines, `state.func.read(self)` evaluates the same predicate through `dict_only_`, finds `f` in the same dict and returns it to the same call. If `func` has been deleted from that instance, both versions get zero from the dict, go on to `PyObject_GetAttr`, and end in an `AttributeError`.

Now take a subclass that defines `func` as a property returning `g`. `class_attribute` finds the property, so the predicate gives false both before and after, and the read goes straight to `PyObject_GetAttr`, which yields `g`. A subclass with its own `__getattribute__` also fails the test on `tp_getattro` and takes the plain route. Writes go through `PyObject_SetAttr` in both versions, so a property without a setter still makes `__init__` fail with the same error.

There is one C++ detail to check. `ClassMemo::get` takes its maker as a forwarding reference and passes it on to `miss`. A static member function binds there exactly as the free function does today, so no lambda or wrapper is needed. `read` can also name the private members declared further down, because member function bodies are compiled as if the class were complete.

A test should pin behaviour rather than structure: the plain descriptor, one whose `func` is replaced after construction, one whose `func` is deleted, a subclass with a `func` property, and a subclass that gains a class attribute `func` after its first read. The last case checks that the remembered answer still depends on the class as it stands. Each case should hold with fast paths on and off, and each should pass before the change as well as after it.

@@ -12,27 +12,40 @@
 
 Name n_func("func");
 
-// Everything the module keeps for the life of the process: per class, whether
-// `self.func` can only be found in the instance dict (the class has the
-// generic attribute lookup and no class attribute `func`).
+// The descriptor's one attribute, `self.func`, as the bodies below write and
+// read it.  It is an ordinary attribute: a subclass may define a class
+// attribute `func` or an attribute lookup of its own, and both are honoured.
+class FuncAttribute {
+public:
+    // self.func = func; -1 with an error set.
+    int write(PyObject *self, PyObject *func) { return PyObject_SetAttr(self, n_func, func); }
+
+    // self.func; null with an error set.
+    Ref read(PyObject *self) {
+        if (dict_only_.get(Py_TYPE(self), found_in_dict_only)) {
+            Ref func;
+            int found = instance_attribute(self, n_func, func);
+            if (found < 0) return {};
+            if (found) return func;
+        }
+        return Ref::steal(PyObject_GetAttr(self, n_func));
+    }
+
+private:
+    // Whether `self.func` can only be found in the instance dict: the class
+    // has the generic attribute lookup and no class attribute `func`.
+    static bool found_in_dict_only(PyTypeObject *type) {
+        return type->tp_getattro == PyObject_GenericGetAttr && !class_attribute(type, n_func);
+    }
+
+    // What found_in_dict_only says, per class.
+    ClassMemo<bool> dict_only_;
+};
+
+// Everything the module keeps for the life of the process.
 struct State {
-    ClassMemo<bool> func_in_instance_dict;
+    FuncAttribute func;
 } state;
-
-bool func_in_instance_dict(PyTypeObject *type) {
-    return type->tp_getattro == PyObject_GenericGetAttr && !class_attribute(type, n_func);
-}
-
-// self.func
-Ref read_func(PyObject *self) {
-    if (state.func_in_instance_dict.get(Py_TYPE(self), func_in_instance_dict)) {
-        Ref func;
-        int found = instance_attribute(self, n_func, func);
-        if (found < 0) return {};
-        if (found) return func;
-    }
-    return Ref::steal(PyObject_GetAttr(self, n_func));
-}
 
 // ------------------------------------------------------------------ SigilDescriptor
 
@@ -56,7 +69,7 @@
 PyObject *SigilDescriptor_init(Call &c) {
     PyObject *self = c[0], *func = c[1];
     // self.func = func
-    if (PyObject_SetAttr(self, n_func, func) < 0) return nullptr;
+    if (state.func.write(self, func) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -69,7 +82,7 @@
     // first.
     if (!stack_has_room(" while calling a Python object")) return nullptr;
     // return self.func(owner)
-    Ref func = read_func(self);
+    Ref func = state.func.read(self);
     if (!func) return nullptr;
     return call(func.get(), owner).release();
 }
